A realtime run is meant to play one second of server clock per real second, but when the server is too slow for that, the run hurries through the following seconds to catch up and says nothing about it. Someone watching a realtime run cannot tell a world that kept pace from one that stalled and then rushed. The summary should say how many seconds finished late, how far behind the run was at its worst and at which second, and whether it was still behind at the end. Runs that keep pace, and runs without realtime, should print what they print today.

In a realtime run, the loop flushes out after each second and then calls sleep_until with begin plus done seconds. That target is absolute, which is right: small delays do not add up, and a run that loses time can win it back. The cost is that sleep_until returns at once when its target has already passed. A second that takes too long therefore leaves no trace, and the seconds after it run back to back until the schedule is met again.

The only timing figure kept after the loop is real, the total duration, which goes to tally.print together with done. A total can hint that a run ended late, but it cannot show a stall in the middle that the run made up for later. That case matters most to somebody watching, because the room events arrive in a burst that looks like odd server behaviour when it is only the clock catching up.

Take a realtime run of 5 seconds where the second tick needs 2.5 s and the others need 0.1 s. Second 1 is done at 0.1 s and the loop waits until 1 s. Second 2 finishes at 3.5 s although it is due at 2 s, and second 3 finishes at 3.6 s although it is due at 3 s. Second 4 finishes at 3.7 s and waits again, so the run ends at about 5 s. Today real comes out at about 5.0 and nothing points at the stall. With the new accounting, the summary gains "realtime: 2 of 5 seconds finished late, at worst 1.500 s behind at second 2; back in step at the end".

The other pattern is a server that is too slow throughout. If each of 5 ticks needs 1.2 s, the seconds finish at 1.2, 2.4, 3.6, 4.8 and 6.0 s, so each one is late and the distance grows by 0.2 s each time. The worst value is then the last one: 5 of 5 late, 1.000 s behind at second 5, and still 1.000 s behind at the end. The closing part of the line is what separates this from a stall that was absorbed, so I want the lag after the latest second kept as well as the maximum.

The measurement belongs just before the wait. Reading the clock after sleep_until would count ordinary oversleeping by the scheduler as lateness, although the server had done its work in time. Comparing the current time with the due time before sleeping asks the right question: was this second finished when it should have been? A second that finishes exactly when due is not late, and sleep_until simply returns in that case.

I put the wait and its figures into a small class in this file, RealtimePace, with waitFor for the loop and print for the summary. Loose variables in runWorld would also work, but the function already carries the tally, the automatic player and the events, and the count, the worst lag, its second and the latest lag only make sense together. The class uses the same steady_clock and the same begin as the total, so its figures and real share one origin. I keep the absolute schedule: sleeping a fixed second after each tick would hide the catching up, but it would also let the run drift, and that is a different behaviour from the one people have now.

I considered a line on err at the moment the run falls behind. A server that hovers around one second per tick would then produce a stream of messages, and err is where this function reports failures. Being late is not a failure of the world, so the exit status stays out of it and the information goes to out with the rest of the summary. It comes after the automatic player's part and before the seed line.

The line appears only when at least one second was late. Without options.realtime the loop never calls waitFor, so the count stays at zero and print writes nothing; a realtime run that keeps pace is equally silent. When the run is stopped early, the total in the line is done, the seconds actually played, and not the number asked for. I print three decimals because a run that is nearly back in step can be only a few hundredths of a second late, and one decimal would show that as zero.

A test should pin down that a run without realtime has no line starting with "realtime:". A short realtime run on a fast enough machine should have none either, though that check depends on the machine's load. The late case needs a tick that is slow on purpose, for example through a hook on the client seam that sleeps for more than a second; the test can then check the count and the second named as the worst, and should leave the exact milliseconds alone.

@@ -1,6 +1,7 @@
 #include "WorldRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "CGameConfig.h"
@@ -9,6 +10,58 @@
 #include "WorldEvents.h"
 #include "WorldSession.h"
 #include "WorldTally.h"
+
+namespace {
+
+// Keeps a realtime run in step with the wall clock, one second of server clock to one real
+// second, and remembers the seconds that finished after they were due.
+class RealtimePace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RealtimePace(Clock::time_point begin) : begin(begin) {}
+
+    // Waits until `second` is due; when it finished late, notes that and returns at once.
+    void waitFor(int64_t second) {
+        const Clock::time_point due = begin + std::chrono::seconds(second);
+        // Read before the sleep: waking up a little late is not the server's delay.
+        behind = Clock::now() - due;
+        if (behind <= Clock::duration::zero()) {
+            behind = Clock::duration::zero();
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        ++lateSeconds;
+        if (behind > worst) {
+            worst = behind;
+            worstSecond = second;
+        }
+    }
+
+    // The summary line for a run of `seconds`; nothing when no second finished late.
+    void print(std::FILE* out, int64_t seconds) const {
+        if (lateSeconds == 0) return;
+        std::fprintf(out, "realtime: %lld of %lld seconds finished late, at worst %.3f s behind at second %lld; ",
+                     static_cast<long long>(lateSeconds), static_cast<long long>(seconds), inSeconds(worst),
+                     static_cast<long long>(worstSecond));
+        if (behind > Clock::duration::zero()) {
+            std::fprintf(out, "still %.3f s behind at the end\n", inSeconds(behind));
+        } else {
+            std::fprintf(out, "back in step at the end\n");
+        }
+    }
+
+  private:
+    static double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point begin;
+    Clock::duration behind = Clock::duration::zero();  // after the latest second; zero when in time
+    Clock::duration worst = Clock::duration::zero();
+    int64_t worstSecond = 0;
+    int64_t lateSeconds = 0;
+};
+
+}  // namespace
 
 int runWorld(const WorldOptions& options, std::FILE* out, std::FILE* err, const std::string& program,
              const volatile std::sig_atomic_t* stop) {
@@ -42,8 +95,9 @@
     WorldEvents events(out);
     events.observe(0);
 
-    using Clock = std::chrono::steady_clock;
+    using Clock = RealtimePace::Clock;
     const Clock::time_point begin = Clock::now();
+    RealtimePace pace(begin);
     int64_t done = 0;
     while (done < options.seconds && !(stop && *stop)) {
         if (options.autoClient) client.beforeTick(done);
@@ -54,7 +108,7 @@
         if (options.realtime) {
             // Lines show as they happen even when the output goes to a pipe.
             std::fflush(out);
-            std::this_thread::sleep_until(begin + std::chrono::seconds(done));
+            pace.waitFor(done);
         }
     }
     const double real = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -63,6 +117,7 @@
     std::fflush(out);
     tally.print(out, done, real);
     if (options.autoClient) client.print(out);
+    pace.print(out, done);
     std::fprintf(
         out, "%s%s\n", ServerSeed::describe().c_str(),
         options.hasSeed ? "; the same --seed plays this run again" : "; --seed N makes a run repeatable");
